The note for a bit explains its value only for the response code. Someone reading a reconciliation or file update message sees just "Settlement code" or "File update code" beside a lone digit, and has to look the digit up elsewhere.

BitNote should also give the meaning for bits 66 and 91, in the same form as for bit 39. Bit 66 should read 1, 2 and 3 as in balance, out of balance and error. Bit 91 should read 1, 2, 3 and 5 as add, change and delete record, and inquiry. Any other value keeps the bare name, and response code notes stay as they are.

BitNote starts from the data element name and then returns at once unless Bit equals kResponseCodeBit, which is 39. For every other bit, Value is never looked at. That suits amounts, dates and free text, where the value already says what it is. It does not suit bits 66 and 91, where the value is a single digit that stands for a word, just as a response code does.

Two inputs show the gap. BitNote(66, "2") takes the early return and gives "Settlement code", so a reader learns which field it is but not that the totals disagree. BitNote(91, "3") gives "File update code" and leaves out that a record is to be deleted. With the new lines these become "Settlement code: out of balance" and "File update code: delete record". BitNote(39, "91") still gives "Response code: issuer or switch is inoperative", because that bit keeps going through ResponseCodeMeaning.

I keep to the way the file already works: constant tables in which the digit is the row. Each of the two codes gets an array of ten views, and an empty row marks a digit without words. kOrigins is written in the same manner, with its unnamed digits as empty strings, so a maintainer meets nothing new. The words are lower-case, so that they read well after the colon.

The simplest alternative is to add two more comparisons inside BitNote, each with its own lookup and its own appending of the colon. That would repeat the joining logic or turn the function into a chain of conditions. I prefer a helper, CodedValueMeaning, which switches on the bit and returns either a meaning or an empty view. BitNote then has one path: take the name, ask for a meaning, and append it if there is one. A further coded bit would need a constant, a table and a case, and BitNote's own code would not change.

Both tables share a second helper, SingleDigitMeaning, which checks the input before indexing. It wants exactly one character and requires that character to pass IsDigit. After that, subtracting '0' gives 0 to 9, which matches the ten rows. The size test comes first, so Code[0] is never read on an empty value. Both helpers return views of string literals, so nothing dangles when Value goes away.

A value such as "02" for bit 66 is refused, not read as 2, and so is "2 " with a trailing blank. Reading them leniently would hide a badly formed field behind a confident sentence. The result for such values is the bare name without a colon, because the existing check on meaning.empty() guards the punctuation. The same holds for digits whose row is empty, such as 0 or 7 for bit 66 and 4 for bit 91. I leave those without words because I am not sure enough of a common reading for them, and a wrong explanation is worse than none. The words I do give should still be checked against the public description of the standard before they go in.

Dropping the early return needs some care with bits out of range. Today bit 0 or 129 gives an empty name and leaves through that return. In the new form it falls to the default case of the switch, the meaning is empty, and the note stays empty. Ordinary bits take the same route: the name comes back alone whatever Value holds. The extra cost is one switch per call.

Callers do see a difference, and it is the intended one. The text record appends the result of BitNote to its output, and the JSON description stores it among its notes, so both gain the extra words for these two bits. DataElementName is untouched, so the JSON "name" entries that are filled from it do not change. No signature changes either, so the callers compile as before.

Several comments would become false or too narrow. The one on kResponseCodeBit says it is the one bit whose value BitNote reads, and the one above BitNote says Value matters for bit 39 only. The opening remark says every number has an answer, which I narrow to bits and response codes, since the new tables have empty rows. The declaration's comment in the header mentions only bit 39 as having a meaning appended. It does not affect behaviour, but it should be brought up to date separately.

A test should pin down every named digit of both bits with its full note, since a shifted row would otherwise go unnoticed. It should also cover an empty value, a two-character value such as "02", a letter, and an unnamed digit, each giving the bare name. One case with a different bit and the value "1" would show that the new words do not leak elsewhere, and bits 0 and 129 should still give an empty note.

@@ -1,7 +1,7 @@
 // The names follow the public descriptions of ISO 8583:1987, lower-cased after the first word
-// of a data element and wholly for response codes, the way a log line reads them. Ranges the
-// standard keeps in reserve are named as reserved, so every number has an answer: a reader who
-// meets a reserved bit learns that it is one rather than seeing nothing.
+// of a data element and wholly for coded values, the way a log line reads them. Ranges the
+// standard keeps in reserve are named as reserved, so every bit and every response code has an
+// answer: a reader who meets a reserved bit learns that it is one rather than seeing nothing.
 
 #include "formats/UFieldNames.h"
 
@@ -10,14 +10,16 @@
 namespace {
 
 // Turns numbers from an ISO 8583 message into English text by position in constant tables: a bit
-// number, a message type digit or a two-digit response code becomes a row index. Each lookup
+// number, a message type digit or a one- or two-digit code becomes a row index. Each lookup
 // checks its input before indexing and answers input it cannot name with an empty result instead
-// of an error. BitNote sits on top, joining the data element lookup with the response code lookup
-// for one bit, while MessageTypeMeaning stands apart and builds its sentence from three small
+// of an error. BitNote sits on top, joining the data element lookup with the lookup of a coded
+// value, while MessageTypeMeaning stands apart and builds its sentence from three small
 // tables. Nothing here is modified at run time, so calls may come in any order.
 constexpr int kBits = 128;
-// The one bit whose value BitNote reads; for every other bit the name alone is the answer.
+// The bits whose value BitNote reads; for every other bit the name alone is the answer.
 constexpr int kResponseCodeBit = 39;
+constexpr int kSettlementCodeBit = 66;
+constexpr int kFileUpdateCodeBit = 91;
 
 // Row n - 1 names bit n.
 constexpr std::array<std::string_view, kBits> kDataElements = {
@@ -199,6 +201,15 @@
     "",
 };
 
+// The values of bits 66 and 91 are a single digit, and the digit is the row. An empty row is a
+// digit left without words; BitNote then gives the bare name.
+constexpr std::array<std::string_view, 10> kSettlementCodes = {
+    "", "in balance", "out of balance", "error", "", "", "", "", "", "",
+};
+constexpr std::array<std::string_view, 10> kFileUpdateCodes = {
+    "", "add record", "change record", "delete record", "", "inquiry", "", "", "", "",
+};
+
 // The row number is the code itself, with no offset, unlike the data elements. Order therefore
 // carries the meaning: a row inserted or dropped in the middle would shift the text of every code
 // after it.
@@ -323,6 +334,28 @@
   return C >= '0' && C <= '9';
 }
 
+// Exactly one digit picks one of the ten rows; a longer value such as "02" is refused, not trimmed.
+std::string_view SingleDigitMeaning(const std::array<std::string_view, 10>& Table,
+                                    std::string_view Code) {
+  if (Code.size() != 1 || !IsDigit(Code[0])) return {};
+  return Table[static_cast<size_t>(Code[0] - '0')];
+}
+
+// The words for Value when Bit holds one of the codes named above; empty for any other bit, and
+// for a value that has no words.
+std::string_view CodedValueMeaning(int Bit, std::string_view Value) {
+  switch (Bit) {
+    case kResponseCodeBit:
+      return ResponseCodeMeaning(Value);
+    case kSettlementCodeBit:
+      return SingleDigitMeaning(kSettlementCodes, Value);
+    case kFileUpdateCodeBit:
+      return SingleDigitMeaning(kFileUpdateCodes, Value);
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 // The view refers to a string literal, so it stays valid for the whole run and the caller need not
@@ -382,16 +415,16 @@
   return kResponseCodes[static_cast<size_t>((Code[0] - '0') * 10 + (Code[1] - '0'))];
 }
 
-// Value matters for bit 39 only and may be anything, even empty, for the rest. With bit 39, "91"
-// gives "Response code: issuer or switch is inoperative".
+// Value matters for bits 39, 66 and 91 only and may be anything, even empty, for the rest. With
+// bit 39, "91" gives "Response code: issuer or switch is inoperative"; with bit 66, "2" gives
+// "Settlement code: out of balance".
 std::string BitNote(int Bit, std::string_view Value) {
-  // An out-of-range bit gives an empty name here, and as it cannot equal 39, the next line returns
-  // that empty note.
+  // An out-of-range bit gives an empty name here, and as it holds no code either, the meaning is
+  // empty too and the note stays empty.
   std::string note(DataElementName(Bit));
-  if (Bit != kResponseCodeBit) return note;
-  const std::string_view meaning = ResponseCodeMeaning(Value);
-  // The colon is added only together with a meaning, so a value such as "5" or "A1" leaves the
-  // bare name without trailing punctuation.
+  const std::string_view meaning = CodedValueMeaning(Bit, Value);
+  // The colon is added only together with a meaning, so a response code such as "5" or "A1" leaves
+  // the bare name without trailing punctuation.
   if (!meaning.empty()) {
     note += ": ";
     note += meaning;
